A display's physical size can be given as width and height, but then its aspect ratio is not used. Someone who measured one side and knows the ratio is still refused because the other side is zero. When an aspect ratio is given, a width or height of zero should count as not measured and follow from the other side. Without a ratio, such sizes should stay refused.

When `geometry.physical` holds a `DimensionsMm`, `oriented_physical_size` copies `width` and `height` straight into `size`. The aspect ratio is checked for zero sides in that case too, but the comment above the check says outright that it is not used. So a display given as 600 mm wide, with height 0 and a ratio of 16:9, carries enough information to know its height, yet the function passes on 600 and 0. Each side has to lie between 10 and 10000 mm, so the zero height gets the whole display refused.

I treat a side of exactly zero as not measured. Zero can never be a valid side, so this takes no meaning away from a size that is accepted today. It also needs no new field in `DimensionsMm`, whose sides already default to 0.0. Small, negative or non-finite values are different: they look like wrong measurements, and quietly replacing them would hide a mistake, so they are copied as they are.

The diagonal case can fall back on the pixel proportion when no ratio is given, and I could do the same here. I prefer to require the explicit ratio. A request that says nothing about the shape of the picture and leaves a side at zero is more likely incomplete than deliberate, so it should keep failing. The calculation belongs before the rotation exchanges the axes, because both `DimensionsMm` and `AspectRatio` are in native orientation. The ratio's sides are already known to be non-zero at that point, so neither division can hit zero.

With the new lines, 600 by 0 at 16:9 gives a height of 600 × 9 / 16, which is 337.5 mm. In the other direction, 0 by 270 at 16:9 gives a width of 480 mm, where today the width stays 0. If both sides are zero, the height is calculated from a zero width and stays zero, so a default `DimensionsMm` is still refused. A calculated side gets no exemption from the range: 15 mm wide at 16:9 gives a height of 8.4375 mm, which is below the 10 mm minimum. When both sides are non-zero, the ratio still changes nothing, even if it disagrees with them.

The comment on the ratio check has to change, since the ratio now matters for dimensions as well. Tests should pin both directions, a display turned by 90 degrees, both sides zero, a missing side without a ratio, and two measured sides that disagree with the ratio. The configuration model and the UI forms reach this through `compute_virtual_mode`. Whether they let a zero side through, or refuse it earlier with a check of their own, still has to be checked.

@@ -49,6 +49,21 @@
   return geometry.native_pixels;
 }
 
+// Fills in a side given as zero, which means not measured, from the other side and the aspect
+// ratio: 600 mm wide at 16:9 is 337.5 mm high. Both are in native orientation, and the ratio's
+// sides must be non-zero. With both sides zero there is nothing to start from and both stay zero;
+// two measured sides are kept even where they disagree with the ratio.
+DimensionsMm complete_dimensions(DimensionsMm dimensions, const AspectRatio& ratio) {
+  const double w = static_cast<double>(ratio.width);
+  const double h = static_cast<double>(ratio.height);
+  if (dimensions.height == 0.0) {
+    dimensions.height = dimensions.width * h / w;
+  } else if (dimensions.width == 0.0) {
+    dimensions.width = dimensions.height * w / h;
+  }
+  return dimensions;
+}
+
 bool has_zero_side(const PixelSize& size) {
   return size.width == 0 || size.height == 0;
 }
@@ -67,7 +82,8 @@
   if (has_zero_side(geometry.native_pixels)) {
     return fail(k_zero_pixels);
   }
-  // Checked even when the physical size is given as width and height, where the ratio is not used.
+  // Checked for every kind of physical size, even when width and height are both measured and the
+  // ratio changes nothing.
   if (geometry.aspect_ratio &&
       (geometry.aspect_ratio->width == 0 || geometry.aspect_ratio->height == 0)) {
     return fail("aspect ratio dimensions must be non-zero");
@@ -90,7 +106,12 @@
     size.width = (w * d) / hyp;
     size.height = (d * h) / hyp;
   } else {
-    const auto& dimensions = std::get<DimensionsMm>(geometry.physical);
+    auto dimensions = std::get<DimensionsMm>(geometry.physical);
+    // Only an explicit ratio stands in for a missing side. The pixels are not used for it as they
+    // are for a diagonal, so without a ratio a zero side stays zero and is refused below.
+    if (geometry.aspect_ratio) {
+      dimensions = complete_dimensions(dimensions, *geometry.aspect_ratio);
+    }
     size.width = dimensions.width;
     size.height = dimensions.height;
   }
